The flat-hierarchy tests repeat themselves in ways that hide what each one checks. The hard-ray test carries its whole ray recipe inside the loop and flies each ray a second time only to count hits. The walk over the flat table's leaves sits in the middle of a test, the certified set-up is built twice by the same statements, and bitwise comparisons are spelled out with sizes by hand. Please tidy this so that each test reads as its claim. The rays, meshes, thresholds and checks must stay as strict as they are today.

The tests compare the flat search with the descent, and the engine's flight with the intercept over all facets. The checks themselves are sound, but much of the code around them is mechanical and repeated. A reader of the hard-ray test has to get through a switch of five cases before learning that the loop makes a ray, checks it and counts it. I want to remove the repetition without changing which rays are flown or what is asserted about them.

The clearest waste is the hit count. `expect_same_flight` builds a `Particle` from `P` and `V`, runs `engine_flight` on it and asserts that the result equals `expected`, the answer of `pf_intercept`. The hard-ray loop then builds the same particle again and calls `engine_flight` a second time, only to learn whether the answer is at least 0. That makes 30000 extra flights whose result the helper already holds.

I let `expect_same_flight` report the hit through an optional `int* hits`. It cannot simply return a value, because the fatal `ASSERT_` macros need a function that returns void. With a default of `nullptr`, calls that pass only four arguments compile and behave as before. The increment comes after the last assertion, so a ray is counted only when its flight has agreed with the intercept in both the facet and the final position.

This changes the count only when a check has already failed. For a ray that passes, `expected >= 0` and the old `engine_flight(s, &p) >= 0` are the same condition, because the two numbers have just been asserted equal. If a ray fails early, the helper returns before counting, while the old loop would still have counted it. The test is red in that case anyway, so the threshold of 15000 keeps its meaning for every run that can pass.

The ray recipe moves into its own function, `hard_ray`, which takes the facet, the ray number and the generator and fills `P` and `V`. Three of its cases compute a velocity as a difference of two points times a factor: 1024 from the dyadic start, 900 from the random start, and 700 along the facet's edge. One small function, `head_for`, covers all three. Another three cases begin by copying the target into `P`, so I do that copy once before the switch, and the other two cases overwrite it.

The order of random draws must not move, or the test would silently fly different rays. The facet index is still drawn first, because it is evaluated as an argument before `hard_ray` is entered. The `rng() % 65` for the edge point follows, and then the draws of the chosen case. The distribution becomes a local of `hard_ray` with the same bounds, -1.0 and 2.0. A uniform distribution needs only its bounds, so making it anew for each ray should give the same sequence from the same seed of 11.

Ray number 8 shows this. `ray % 4` is 0, so the target is the facet's first vertex, and `(8 / 4) % 5` is 2, the grazing case. For a facet whose `vertex1` is (0, 0, 0) and whose `vertex2` is (0, 0, 1), the present loop sets `V` to (0, 0, 700) and moves `P` back by 2 * 700 / 700, to (0, 0, -2). In the new form `head_for(F.vertex1, F.vertex2, 700, V)` gives the same `V`, and the same subtraction gives the same `P`.

Ray number 12 falls in the axis case, which keeps its own statements. The target is copied, `P[0]` becomes -0.5, and since `12 % 8` is 4, all components of `V` are first set to -1e-35 and then `V[0]` to 800.0. Only the copy of the target has moved, to a point before the switch. I keep the arrays as references to `double[3]` so that the range loops and `sizeof P` go on working. With plain pointers, the loops would not compile and the size would be that of a pointer.

In the test of small meshes, the loop that decodes leaf codes obscures a one-line claim: the listed leaves hold each bounded facet exactly once. I move the decoding into `flat_leaf_facets`, and a tiny `ascending` replaces the two sorts. The comparison is still between two full sorted lists, so a facet listed twice, or one left out, still fails it.

The decoding rules stay the same. A slot whose low x bound exceeds its high x bound is skipped. Otherwise the complement of the child gives the first test in its upper bits and the count less one in its lowest three. A code of 34, for example, means first test 4 and count 3. The present inner loop pushes the entries at 4, 5 and 6, and the new range insert copies the same three from `test_facets`.

Five checks compare bits through `std::memcmp` with a size written by hand: the least t, the moved particle, a table constant, and the `coef` and `se` arrays. I replace them with `equal_bits`, a template that takes two references of one type. Its `sizeof` then belongs to the compared object itself, and for an array it covers the whole array. Using `==` instead would be weaker, since it treats -0 and +0 as equal, and these tests promise the same bits.

In the comparison of rows with the descent, the two set-ups are built by the same pair of statements, with the explanation wedged between them. Copying the first one is ruled out by the comment there, which says that the lazily built certificates are shared state. So I keep two real builds, each made by one local lambda that applies the certificates when they are asked for. The result is returned by value, just as `setup_of` already returns one.

One check shifts slightly in that test. `ASSERT_GT(flat.scene.flat_stride, 0)` now runs after the certificates are built instead of before. I think this is the better point, because it is the state that `run_engine` actually receives. Building certificates adds data to the scene and has no evident reason to touch the flat table, so the assertion should hold there as well. Clearing `flat_stride` still happens only on the second set-up, which is what forces the descent.

I do not add new cases, because the aim is to make the existing ones readable, and new meshes or rays would blur whether anything had changed. What must stay pinned is visible in the result: 30000 hard rays at the first twelve facets, more than 15000 hits, equal facets and equal least t from both searches, and bit-identical coefficients and standard errors. A failing bit comparison now reports a false condition instead of a nonzero `memcmp` result, and the ray, slot or row number is still streamed with it.

@@ -41,24 +41,57 @@
     return f;
 }
 
+// Whether two values, or two arrays of one length, hold the same bits.
+template <typename T>
+bool equal_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The particle at P with velocity V.
+Particle particle_at(const double* P, const double* V) {
+    return {P[0], P[1], P[2], V[0], V[1], V[2]};
+}
+
 // The flat search against the descent on the same scene and the engine's
-// flight against the intercept over every facet in mesh order.
-void expect_same_flight(const EngineSetup& s, const double* P, const double* V, int ray) {
+// flight against the intercept over every facet in mesh order. A flight
+// that passes and meets a facet adds one to `hits`, if given.
+void expect_same_flight(const EngineSetup& s, const double* P, const double* V, int ray,
+                        int* hits = nullptr) {
     zarn_flight::Nearest flat, tree;
     zarn_flight::find_nearest_flat(&s.scene, P, V, &flat);
     zarn_flight::find_nearest(&s.scene, P, V, &tree);
     const Found a = sorted(flat), b = sorted(tree);
-    ASSERT_EQ(std::memcmp(&a.best, &b.best, sizeof a.best), 0) << "ray " << ray;
+    ASSERT_TRUE(equal_bits(a.best, b.best)) << "ray " << ray;
     ASSERT_EQ(a.overflow, b.overflow) << "ray " << ray;
     ASSERT_EQ(a.ties, b.ties) << "ray " << ray;
 
-    Particle p = {P[0], P[1], P[2], V[0], V[1], V[2]};
+    Particle p = particle_at(P, V);
     Particle q = p;
     int expected = -1;
     pf_intercept(&expected, s.facets.data(), &q, 0, s.num_facets, s.all_facets.data(),
                  s.num_facets);
     ASSERT_EQ(engine_flight(s, &p), expected) << "ray " << ray;
-    ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "ray " << ray;
+    ASSERT_TRUE(equal_bits(p, q)) << "ray " << ray;
+    if (hits && expected >= 0) ++*hits;
+}
+
+std::vector<int> ascending(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The facets of the leaves the flat table lists, leaf by leaf.
+std::vector<int> flat_leaf_facets(const FlightScene& scene) {
+    const size_t stride = (size_t)scene.flat_stride;
+    std::vector<int> facets;
+    for (size_t slot = 0; slot < stride; ++slot) {
+        // Slots past the leaves have inverted boxes.
+        if (scene.flat_bounds[slot] > scene.flat_bounds[stride + slot]) continue;
+        const int code = ~scene.flat_child[slot];
+        const auto first = scene.test_facets.begin() + (code >> 3);
+        facets.insert(facets.end(), first, first + (code & 7) + 1);
+    }
+    return facets;
 }
 
 TEST(FlatFlight, SmallMeshesAreFlattenedAndLargeOnesKeepTheDescent) {
@@ -66,21 +99,45 @@
     EXPECT_GT(small.scene.flat_stride, 0);
     EXPECT_EQ(small.scene.flat_stride % 4, 0);
     // Every bounded facet in exactly one listed leaf.
-    const int stride = small.scene.flat_stride;
-    std::vector<int> seen;
-    for (int slot = 0; slot < stride; ++slot) {
-        // Slots past the leaves have inverted boxes.
-        if (small.scene.flat_bounds[(size_t)slot] > small.scene.flat_bounds[(size_t)(stride + slot)])
-            continue;
-        const int code = ~small.scene.flat_child[(size_t)slot];
-        for (int k = 0; k < (code & 7) + 1; ++k)
-            seen.push_back(small.scene.test_facets[(size_t)((code >> 3) + k)]);
-    }
-    std::sort(seen.begin(), seen.end());
-    std::vector<int> bounded(small.scene.test_facets);
-    std::sort(bounded.begin(), bounded.end());
-    EXPECT_EQ(seen, bounded);
+    EXPECT_EQ(ascending(flat_leaf_facets(small.scene)), ascending(small.scene.test_facets));
     EXPECT_EQ(setup_of(test_meshes::icosphere(1)).scene.flat_stride, 0);  // 80 facets
+}
+
+// The velocity that takes a particle from one point to another in a time
+// of 1 / rate.
+void head_for(const double* from, const double* to, double rate, double* V) {
+    for (int d = 0; d < 3; ++d) V[d] = (to[d] - from[d]) * rate;
+}
+
+// A ray at a hard point of F (the target); the number of the ray chooses
+// the point and the way the ray meets it.
+void hard_ray(const Facet& F, int ray, std::mt19937_64& rng, double (&P)[3], double (&V)[3]) {
+    std::uniform_real_distribution<double> U(-1.0, 2.0);
+    double T[3];
+    hard_point(F, ray % 4, std::ldexp((double)(rng() % 65), -6), T);
+    std::memcpy(P, T, sizeof P);
+    switch ((ray / 4) % 5) {
+        case 0:  // from a dyadic point outside, at the target
+            for (double& c : P) c = std::ldexp(std::floor(U(rng) * 32), -4);
+            head_for(P, T, 1024, V);
+            break;
+        case 1:  // starting on the target, any direction
+            for (double& c : V) c = U(rng) * 1000;
+            break;
+        case 2:  // grazing: in the facet's plane, along one of its edges
+            head_for(F.vertex1, F.vertex2, 700, V);
+            for (int d = 0; d < 3; ++d) P[d] -= 2 * V[d] / 700;
+            break;
+        case 3:  // along an axis, the other components zero or below the least speed
+            P[ray % 3] = -0.5;
+            V[0] = V[1] = V[2] = (ray % 8 < 4) ? 0.0 : -1e-35;
+            V[ray % 3] = 800.0;
+            break;
+        default:  // from a random start through the target
+            for (double& c : P) c = U(rng);
+            head_for(P, T, 900, V);
+            break;
+    }
 }
 
 TEST(FlatFlight, HardRaysFindWhatTheWholeMeshSearchFinds) {
@@ -89,40 +146,11 @@
     ASSERT_GT(s.scene.flat_stride, 0);
     ASSERT_FALSE(s.scene.always.empty());  // the sliver
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> U(-1.0, 2.0);
     int hits = 0;
     for (int ray = 0; ray < 30000; ++ray) {
-        const Facet& F = mesh[(size_t)(rng() % 12)];  // the cube's facets
-        double T[3], P[3], V[3];
-        hard_point(F, ray % 4, std::ldexp((double)(rng() % 65), -6), T);
-        switch ((ray / 4) % 5) {
-            case 0:  // from a dyadic point outside, at the target
-                for (double& c : P) c = std::ldexp(std::floor(U(rng) * 32), -4);
-                for (int d = 0; d < 3; ++d) V[d] = (T[d] - P[d]) * 1024;
-                break;
-            case 1:  // starting on the target, any direction
-                std::memcpy(P, T, sizeof P);
-                for (double& c : V) c = U(rng) * 1000;
-                break;
-            case 2:  // grazing: in the facet's plane, along one of its edges
-                std::memcpy(P, T, sizeof P);
-                for (int d = 0; d < 3; ++d) V[d] = (F.vertex2[d] - F.vertex1[d]) * 700;
-                for (int d = 0; d < 3; ++d) P[d] -= 2 * V[d] / 700;
-                break;
-            case 3:  // along an axis, the other components zero or below the least speed
-                std::memcpy(P, T, sizeof P);
-                P[ray % 3] = -0.5;
-                V[0] = V[1] = V[2] = (ray % 8 < 4) ? 0.0 : -1e-35;
-                V[ray % 3] = 800.0;
-                break;
-            default:  // from a random start through the target
-                for (double& c : P) c = U(rng);
-                for (int d = 0; d < 3; ++d) V[d] = (T[d] - P[d]) * 900;
-                break;
-        }
-        expect_same_flight(s, P, V, ray);
-        Particle p = {P[0], P[1], P[2], V[0], V[1], V[2]};
-        hits += engine_flight(s, &p) >= 0;
+        double P[3], V[3];
+        hard_ray(mesh[(size_t)(rng() % 12)], ray, rng, P, V);  // the cube's facets
+        expect_same_flight(s, P, V, ray, &hits);
     }
     EXPECT_GT(hits, 15000);
 }
@@ -169,7 +197,7 @@
                 T.a[0],  T.a[1],  T.a[2],  T.n[0],  T.n[1], T.n[2], T.e1[0], T.e1[1],
                 T.e1[2], T.e2[0], T.e2[1], T.e2[2], T.uu,   T.uv,   T.vv,    T.D};
             for (int k = 0; k < zarn_flight::kFlatTestConstants; ++k)
-                EXPECT_EQ(std::memcmp(&c[(size_t)k * pitch], &own[k], sizeof own[k]), 0) << q;
+                EXPECT_TRUE(equal_bits(c[(size_t)k * pitch], own[k])) << q;
         }
     }
 }
@@ -189,14 +217,17 @@
     };
     for (const std::vector<Facet>& mesh : meshes)
         for (bool certificates : {false, true}) {
-            EngineSetup flat = setup_of(mesh);
+            // Built once for each search (a set-up is not copied: its
+            // lazily built certificates are shared state).
+            const auto build = [&] {
+                EngineSetup s = setup_of(mesh);
+                if (certificates) certify_engine_exits(&s);
+                return s;
+            };
+            EngineSetup flat = build();
             ASSERT_GT(flat.scene.flat_stride, 0);
-            if (certificates) certify_engine_exits(&flat);
-            // The same set-up again (a set-up is not copied: its lazily
-            // built certificates are shared state), searched by the descent.
-            EngineSetup descent = setup_of(mesh);
-            if (certificates) certify_engine_exits(&descent);
-            descent.scene.flat_stride = 0;
+            EngineSetup descent = build();
+            descent.scene.flat_stride = 0;  // searched by the descent
             EngineRequest req;
             req.particles = 40000;
             req.seed[0] = 7;
@@ -207,8 +238,8 @@
             ASSERT_EQ(run_engine(descent, req, 3, rows, b, 2, &message), 0) << message;
             for (int i = 0; i < 3; ++i) {
                 EXPECT_GT(a[i].hit_fraction, 0.1);
-                EXPECT_EQ(std::memcmp(a[i].coef, b[i].coef, sizeof a[i].coef), 0) << i;
-                EXPECT_EQ(std::memcmp(a[i].se, b[i].se, sizeof a[i].se), 0) << i;
+                EXPECT_TRUE(equal_bits(a[i].coef, b[i].coef)) << i;
+                EXPECT_TRUE(equal_bits(a[i].se, b[i].se)) << i;
                 EXPECT_EQ(a[i].hits_per_particle, b[i].hits_per_particle) << i;
             }
         }
